The embedded layout tests trust compareWithSource to return an empty string only when a layout matches its text source, but nothing shows that it ever reports a difference. If it overlooked something, a wrong layout would pass. Nor does any test build a layout from its source and check that this gives the embedded stream.

We want evidence that typical single changes to sizes, page settings, free items, cells and grid lines are reported, and that each source builds to its stored bytes. The purchase price note's title should also be checked as loaded. Byte mismatches should say where they start.

LoadsWhatItsSourceSays makes one broad claim for each embedded layout, namely that compareWithSource returns an empty string for the loaded layout and its parsed source. Everything else in that test is narrow by comparison: the field map, the number of hidden lines and a few variable texts. So most of what we believe about column widths, page settings, item positions and cell texts rests on that one function.

The weakness is that an empty string is also what a comparison returns when it forgets to look at something. If compareWithSource skipped the tail block, the test would pass for a layout with a wrong tail, and nothing here would tell the two situations apart. An assertion that has only ever been seen to succeed needs a counterpart that shows it failing for the right reasons.

The counterpart I want is a table of small alterations, each applied to a freshly loaded layout, after which the comparison must return something other than an empty string. Running it as another case of EmbeddedLayout puts every alteration against every embedded layout, instead of against one chosen by hand. The table is an array of a label and a function pointer, so a failure can name the part whose change went unnoticed.

I considered altering the LayoutSource instead of the layout, since it is a plain struct and easy to modify. The layout is the better side to change, because the fault we fear is a loaded layout that is wrong while the source is right. Going through SetSize, SetRowCountBody, SetRect, SetTopLine and the other public operations also keeps each altered layout in a state the model can really reach.

The alterations must be valid for every layout, and that takes some care. Not every layout has to keep free items in the top area, so the helper falls back to the items below the grid. Since each kEmbedded row lists at least one free item text and LoadsWhatItsSourceSays requires it to be found, one of the two lists has an entry. A head or tail block could be empty, so those two alterations return false when there is no first cell and the loop moves on.

Joining body columns needs a similar check. Merging the first two would run into templates that already span two columns in some layouts, so I join the last two, whose field indexes differ from their neighbours in every row of kEmbedded. For TPrintJXJSD the expected field map is 0, 1, 2, 3; after the join the last two columns share a template and the map becomes 0, 1, 2, 2. Today no test asks whether the comparison notices this, while the new case requires a non-empty description.

Each round also asserts that the untouched layout agrees with its source before altering it. Without that, a source that failed to parse would come back as a default LayoutSource, every comparison would differ, and all the alterations would appear to be noticed. The baseline assertion stops the test at that point.

The second gap is the builder. buildLayout is declared beside compareWithSource, yet no test here uses it. Its contract is that a checked source always fits the model, so the natural test builds each source, compares the result with that source and writes it through LayoutWriter. The written bytes must equal builtinLayoutStream for that name. I infer that the embedded streams are probably produced by this same route, which makes exact equality the right expectation instead of a looser one.

That test needs the same byte comparison as the existing round trip. At present the round trip wraps std::equal in EXPECT_TRUE, so a mismatch reports only that a value was false. A small helper based on std::mismatch can return an empty string on equality and otherwise the offset of the first difference and both sizes. If two 100-byte streams differed first at byte 66, the old check would say false, and the new one says that the first difference is at byte 66 and that the sizes are 100 and 100.

The four-iterator form of std::mismatch stops at the shorter end, so equality must mean that both iterators have reached their ends. A stream that is a prefix of the other then still counts as different, with the offset equal to the shorter length. The round trip therefore keeps its strength: it still rejects a difference in content or in length.

I also want IsConsistent checked on the loaded and the built layouts. The comparison speaks about values, while IsConsistent says that the blocks tile the grid and that slots and spans agree. It is documented as a self-check for tests, so using it here is cheap.

The purchase price note offers a check that does not depend on the comparison at all. The existing test finds the encoded title item at offset 66, the sum of the section sizes, and its comment says what those bytes mean. Nothing verifies that loading them produces those values. Loading TprintSPCGBJD and checking nine top items, the text :Title, bold 18 point 新宋体, centred and top-aligned, variable, and the rectangle 273, 5, 351, 29 ties the bytes to the model directly.

EachLoadIsAFreshLayout can be sharper for little cost. It shrinks the first load to 3 body rows and then looks only at the second load's 5 rows and one tail text. With the source at hand it can assert that the first load now differs from it while the second agrees with it in full. A change leaking into some other part of the second load would then be caught, provided the comparison covers that part.

What the tests should pin is that a difference is reported, not how it is worded. The description returned by compareWithSource is meant for people, and matching its text would make these cases fail when the wording improves. Page settings also deserve restraint: LayoutReader leaves the paper length and width to the layout's own values, so I alter the paper size code, which takes no position on how those two are treated.

@@ -3,8 +3,11 @@
  * stored byte stream. The result is compared with its text source and with the figures in
  * kEmbedded, then written back to confirm the stream is reproduced exactly. The EmbeddedLayout
  * suite runs once per row of kEmbedded, and the row order must match builtinLayoutNames().
- * sourceOf reads a .layout file from TALLY_BUILTIN_LAYOUT_DIR and parses it. Further tests pin the
- * byte offset of one encoded free item and show that two loads of the same name are independent.
+ * sourceOf reads a .layout file from TALLY_BUILTIN_LAYOUT_DIR and parses it. Each source is also
+ * built into a layout, which must write the embedded stream, and each loaded layout is altered in
+ * the ways listed in kAlterations to show that the comparison with the source reports it. Further
+ * tests pin the byte offset and the loaded values of one encoded free item and show that two loads
+ * of the same name are independent.
  */
 #include "layout/builtin/builtinlayouts.h"
 #include "layout/builtin/layoutbuilder.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace tally::builtin {
 namespace {
@@ -75,6 +80,92 @@
     {"TPrintJXJSD", {0, 1, 2, 3}, 0, {":TITLE", ":DYRQ", ":JSHJQT", ":JKQT"}},
 };
 
+// One change to a loaded layout that the comparison with its source must report. apply returns
+// false, changing nothing, when the layout lacks the part to change.
+struct Alteration
+{
+    const char *what;
+    bool (*apply)(TBillLayout &layout);
+};
+
+// The top free items, or the bottom ones when there are none on top. Every row of kEmbedded expects
+// at least one free item, so the result is not empty.
+std::vector<layout::TFooter> &someFreeItems(TBillLayout &layout)
+{
+    return layout.TopFooters().empty() ? layout.BottomFooters() : layout.TopFooters();
+}
+
+bool alterFirstCell(layout::TBlock &block)
+{
+    if (block.Empty())
+        return false;
+    layout::TCell &cell = block.GetCell(0, 0);
+    cell.SetText(cell.Text() + "x");
+    return true;
+}
+
+const Alteration kAlterations[] = {
+    {"first column width",
+     [](TBillLayout &layout) {
+         layout.Cols().SetSize(0, layout.Cols().Size(0) + 1);
+         return true;
+     }},
+    {"last row height",
+     [](TBillLayout &layout) {
+         const int last = layout.RowCount() - 1;
+         layout.Rows().SetSize(last, layout.Rows().Size(last) + 1);
+         return true;
+     }},
+    {"body row count",
+     [](TBillLayout &layout) {
+         layout.SetRowCountBody(layout.RowCountBody() + 1);
+         return true;
+     }},
+    {"paper size",
+     [](TBillLayout &layout) {
+         layout.PageSettings().PaperSize += 1;
+         return true;
+     }},
+    {"free item text",
+     [](TBillLayout &layout) {
+         layout::TFooter &item = someFreeItems(layout).front();
+         item.SetText(item.Text() + "x");
+         return true;
+     }},
+    {"free item position",
+     [](TBillLayout &layout) {
+         layout::TFooter &item = someFreeItems(layout).front();
+         item.SetRect(item.Rect().translated(1, 0));
+         return true;
+     }},
+    {"missing free item",
+     [](TBillLayout &layout) {
+         someFreeItems(layout).pop_back();
+         return true;
+     }},
+    {"head cell text", [](TBillLayout &layout) { return alterFirstCell(layout.HeadBlock()); }},
+    {"tail cell text", [](TBillLayout &layout) { return alterFirstCell(layout.TailBlock()); }},
+    // The last two body columns show different fields in every row of kEmbedded, so neither is part
+    // of a merged template yet.
+    {"joined body columns",
+     [](TBillLayout &layout) {
+         const int last = layout.BodyBlock().ColCount() - 1;
+         layout.BodyBlock().Merge({last - 1, 0, last, 0});
+         return true;
+     }},
+    {"top grid line",
+     [](TBillLayout &layout) {
+         layout.SetTopLine(0, 1, !layout.Edge(0, 1).TopLine);
+         return true;
+     }},
+    {"right grid edge",
+     [](TBillLayout &layout) {
+         const int right = layout.ColCount();
+         layout.SetLeftLine(right, 1, !layout.Edge(right, 1).LeftLine);
+         return true;
+     }},
+};
+
 // On a parse failure it records a non-fatal failure naming the file and line, then returns a
 // default LayoutSource, so the calling test keeps running and fails its comparison instead of
 // crashing.
@@ -88,6 +179,21 @@
     LayoutSourceParseResult result = parseLayoutSource(text.str());
     EXPECT_TRUE(result) << name << ":" << result.line << ": " << result.message;
     return result ? *result.source : LayoutSource();
+}
+
+// Returns an empty string when both streams have the same bytes and length, else where they first
+// differ.
+std::string compareBytes(std::span<const std::uint8_t> actual,
+                         std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    std::ostringstream text;
+    text << "first difference at byte " << (a - actual.begin()) << ", sizes " << actual.size()
+         << " and " << expected.size();
+    return text.str();
 }
 
 TEST(BuiltinLayouts, ListsTheTenLayoutsAndFindsThemByName)
@@ -128,9 +234,7 @@
     EXPECT_EQ(read.version, 702);
     EXPECT_EQ(read.layoutPPI, 96);
     const std::vector<std::uint8_t> rewritten = layout::LayoutWriter::Write(layout);
-    // The four-iterator std::equal also fails when the lengths differ, so this checks size and
-    // content together.
-    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), stream.begin(), stream.end()));
+    EXPECT_EQ(compareBytes(rewritten, stream), "");
 }
 
 TEST_P(EmbeddedLayout, LoadsWhatItsSourceSays)
@@ -142,6 +246,7 @@
     // difference and is shown by the expectation.
     EXPECT_EQ(compareWithSource(*loaded, sourceOf(e.name)), "");
     EXPECT_EQ(loaded->BodyBlock().FieldMap(), e.fieldMap);
+    EXPECT_TRUE(loaded->IsConsistent());
 
     // Edges sit on grid lines, so both loops run to ColCount and RowCount inclusive. Each edge
     // adds 0, 1 or 2 for a hidden top and left line; TPrintJHD must total 20.
@@ -161,6 +266,34 @@
             std::any_of(loaded->TopFooters().begin(), loaded->TopFooters().end(), isVariable) ||
             std::any_of(loaded->BottomFooters().begin(), loaded->BottomFooters().end(), isVariable))
             << variable;
+    }
+}
+
+TEST_P(EmbeddedLayout, BuildsFromItsSourceToTheSameStream)
+{
+    const char *name = GetParam().name;
+    const LayoutSource source = sourceOf(name);
+    // A source that did not parse describes no layout to build.
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<TBillLayout> built = buildLayout(source);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->IsConsistent());
+    EXPECT_EQ(compareWithSource(*built, source), "");
+    EXPECT_EQ(compareBytes(layout::LayoutWriter::Write(*built), builtinLayoutStream(name)), "");
+}
+
+TEST_P(EmbeddedLayout, DiffersFromItsSourceAfterAnAlteration)
+{
+    const char *name = GetParam().name;
+    const LayoutSource source = sourceOf(name);
+    for (const Alteration &alteration : kAlterations) {
+        const std::unique_ptr<TBillLayout> altered = loadBuiltinLayout(name);
+        ASSERT_NE(altered, nullptr);
+        // Agreement beforehand shows that a difference found below comes from the alteration.
+        ASSERT_EQ(compareWithSource(*altered, source), "");
+        if (!alteration.apply(*altered))
+            continue;
+        EXPECT_NE(compareWithSource(*altered, source), "") << alteration.what;
     }
 }
 
@@ -210,6 +343,20 @@
     ASSERT_NE(at, stream.end());
     // Header, 12 columns, 12 rows, page settings (Offset.X 2, PaperSize 9), count 9.
     EXPECT_EQ(at - stream.begin(), 5 + 26 + 26 + 7 + 2);
+
+    // Loading must turn those bytes into the values named above.
+    const std::unique_ptr<TBillLayout> loaded = loadBuiltinLayout("TprintSPCGBJD");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->TopFooters().size(), 9u);
+    const layout::TFooter &title = loaded->TopFooters().front();
+    EXPECT_EQ(title.Text(), ":Title");
+    EXPECT_EQ(title.FontName(), "新宋体");
+    EXPECT_TRUE(title.HasStyle(layout::TFontStyle::Bold));
+    EXPECT_EQ(title.FontSize(), 18);
+    EXPECT_EQ(title.HAlign(), printing::HorzAlign::Centre);
+    EXPECT_EQ(title.VAlign(), printing::VertAlign::Top);
+    EXPECT_FALSE(title.FixedText());
+    EXPECT_EQ(title.Rect(), (printing::Rect{273, 5, 351, 29}));
 }
 
 TEST(BuiltinLayouts, EachLoadIsAFreshLayout)
@@ -221,6 +368,10 @@
     const std::unique_ptr<TBillLayout> second = loadBuiltinLayout("TPrintTHD");
     EXPECT_EQ(second->RowCountBody(), 5);
     EXPECT_EQ(second->TailBlock().Slot(0, 0).Text(), "合 计");
+    // Only the changed layout departs from the source.
+    const LayoutSource source = sourceOf("TPrintTHD");
+    EXPECT_NE(compareWithSource(*first, source), "");
+    EXPECT_EQ(compareWithSource(*second, source), "");
 }
 
 } // namespace
